The read-only adapter promises to give its position to the wrapped stream through Stream(), to take it back afterwards, and to leave the stream there when destroyed. The adapter tests check none of this. Cover it over memory and over a file, because code sharing the stream depends on it.

The adapter buffers its reads, so its own position and that of the wrapped stream can differ while it is in use. Its contract closes that gap at two moments: Stream() first moves the wrapped stream to the adapter's position, and the destructor leaves the wrapped stream there. The RandomAccessOverBoth tests look only at the adapter itself, for example that its Size() is still 3 after a refused write. A broken handover would therefore go unnoticed here.

The fixture is the right home for these checks, since INSTANTIATE_TEST_SUITE_P with testing::Bool() already runs each case over memory and over a file. The file case matters most, because a buffered adapter has probably read ahead there. Stream() is public, so that half needs no support. For the destructor, the fixture has to end the adapter early and still give access to the stream beneath it, so I add a small helper, ReleaseAdapter. A standalone test with a local TMemoryStream would avoid the helper, but it would cover only one backing.

Take "0123456789" and read three bytes. Today nothing asserts where the wrapped stream stands after that. With the new cases, Stream() must report position 3, not the end of whatever was buffered. Setting the wrapped stream to 7 must then make the adapter report 7, and its next ReadChar must give '7'. In the other case, a PeekChar that returns '3' comes before the adapter is destroyed, and the stream must again stand at 3.

ReleaseAdapter destroys the object that Over returned by reference, so a test must not touch that reference afterwards; the helper's comment says so. The helper picks file_ when it is set and memory_ otherwise. TearDown needs no change, because resetting an already empty filter_ is harmless. Both expectations are exact positions, so a stream left too far ahead or too far back fails equally.

@@ -46,6 +46,13 @@
         }
         return *filter_;
     }
+    // Destroys the adapter and gives the stream it wrapped; the reference Over returned is dead
+    // after this.
+    TStream& ReleaseAdapter() {
+        filter_.reset();
+        if (file_) return *file_;
+        return *memory_;
+    }
     // Same order as in Over: adapter first, then the file stream, then the file; in the memory
     // case path_ stays empty and nothing is removed.
     void TearDown() override {
@@ -137,6 +144,24 @@
     auto& f = Over("abc");
     EXPECT_THROW(f.Write("x", 1), qxClasses::EReadError);
     EXPECT_EQ(f.Size(), 3);
+}
+
+TEST_P(RandomAccessOverBoth, StreamHandsThePositionOverAndBack) {
+    auto& f = Over("0123456789");
+    EXPECT_EQ(f.ReadString(3), "012");
+    // The wrapped stream stands where the adapter does, however far the adapter has read ahead.
+    TStream* wrapped = f.Stream();
+    EXPECT_EQ(wrapped->Position(), 3);
+    wrapped->SetPosition(7);
+    EXPECT_EQ(f.Position(), 7);
+    EXPECT_EQ(f.ReadChar(), '7');
+}
+
+TEST_P(RandomAccessOverBoth, DestructorLeavesTheStreamAtThePosition) {
+    auto& f = Over("0123456789");
+    EXPECT_EQ(f.ReadString(3), "012");
+    EXPECT_EQ(f.PeekChar(), '3');
+    EXPECT_EQ(ReleaseAdapter().Position(), 3);
 }
 
 // testing::Bool runs false, then true; the name generator labels the two instances Memory and
